The dispatch fuzz target sends arbitrary JSON to every command name, but it never compares the outcome with what was sent. A call whose arguments decode can be rejected, run under another command's body or reach the body with altered arguments, and the run still passes. The target should stop when a call with decodable arguments is not resolved with that command's name and those arguments, and when a call with undecodable arguments or the unknown name is resolved. A rejection should also have to carry text. Otherwise the fuzzer finds little beyond crashes.

The target replaces each real body with one that packs its decoded arguments into a JSON array and resolves with it. That array would be good evidence of what the dispatcher delivered, but the answer callback does not use it that way. It sets `answered` to true whatever `ok` and `value` are, and then uses `ok` only to choose how the value becomes text. The link between the arguments that went in and the answer that came out is never examined.

This matters more because of how `shell::Invocation` behaves. An invocation that is destroyed unanswered rejects itself with a message ending in "ended without an answer", so `answered` becomes true even if the dispatcher simply drops the call. A flag that records only that some answer arrived therefore cannot tell a lost call from a served one. The target needs to know, before dispatching, which answer the call is owed.

`decode_args` is declared next to the command table and returns either a `DecodedArgs` or an error text, so I can ask it directly. For a name in the table I decode the same `args` against `table[pick]` and, if that succeeds, build the array the body should answer. If it fails, or if the name is `no_such_command`, the expected value stays a null `Json`. Null is a safe marker for a rejection because the echo is always an array, even for a command without arguments. This has to happen before the dispatch, since `args` is moved into the invocation there.

The alternative is to compare the echo with the raw JSON, looking up each argument by its key. That would restate the decoder's rules about keys and types inside the target, and the two could drift apart. Using `decode_args` as the reference means that these comparisons test the dispatcher's handling of a call, not the decoder's own judgement. I accept that, because the dispatcher is what the target drives. The approach does assume that the dispatcher decodes with the same function, which is very probably so given that both work on the same `CommandSpec`.

The expected array and the body's array must be built by the same code, so the loop moves out of the lambda into `echo_of`, together with the check on the number of arguments. I also put the command name first in the array. Without it, two commands with the same argument list would give identical echoes, and running the wrong body would go unnoticed. The lambda now captures `spec.name`, which is the same `string_view` that the copied spec already holds, so it adds no new lifetime concern.

Take a command with a single `Text` argument under the key `id`, and the arguments `{"id":"a"}`. Today the body resolves with `["a"]`, but the callback would be just as content with `["b"]` or with a rejection. With the new lines the expected value is the array of the command's name and `"a"`, and either of those outcomes aborts the run. Now take the unknown name with `{}`. Today a resolved answer would set `answered` like any other. With the new lines the expected value is null, so `ok` has to be false and the value has to be a string.

For rejections I check only that the value is a string, which `Invocation::reject` already guarantees for its callers. I do not compare it with the text from `decode_args`, because the dispatcher may legitimately add context to that text, and this still has to be checked before anything depends on it. Map arguments need no special care. `Json` keeps member order, and `TextMap` holds its pairs in the order received, so both echoes list the members in the same order and plain equality is enough.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -13,25 +15,33 @@
 
 using namespace quorvane;
 
+// What a command's body answers here: the command's name, then each argument
+// it was handed, in table order.
+Json echo_of(std::string_view command, const std::vector<main::ArgSpec>& arg_specs,
+             const main::DecodedArgs& args) {
+  fuzz::check(args.size() == arg_specs.size(), "decoded a different number of arguments");
+  Json values = Json::array();
+  values.push_back(std::string(command));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (arg_specs[i].type == main::ArgType::Text) {
+      values.push_back(args.text(i));
+    } else {
+      Json map = Json::object();
+      for (const auto& [name, value] : args.map(i)) map[name] = value;
+      values.push_back(std::move(map));
+    }
+  }
+  return values;
+}
+
 // The real table's names, modes and argument lists; each body answers what
-// it was handed in place of doing the work.
+// echo_of makes of its arguments in place of doing the work.
 std::vector<main::CommandSpec> echo_table() {
   std::vector<main::CommandSpec> table;
   for (const main::CommandSpec& spec : main::command_table()) {
     main::CommandSpec copy = spec;
-    copy.body = [arg_specs = spec.args](main::DecodedArgs args, shell::Invocation inv) {
-      fuzz::check(args.size() == arg_specs.size(), "decoded a different number of arguments");
-      Json values = Json::array();
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (arg_specs[i].type == main::ArgType::Text) {
-          values.push_back(args.text(i));
-        } else {
-          Json map = Json::object();
-          for (const auto& [name, value] : args.map(i)) map[name] = value;
-          values.push_back(std::move(map));
-        }
-      }
-      inv.resolve(std::move(values));
+    copy.body = [command = spec.name, arg_specs = spec.args](main::DecodedArgs args, shell::Invocation inv) {
+      inv.resolve(echo_of(command, arg_specs, args));
     };
     table.push_back(std::move(copy));
   }
@@ -48,10 +58,21 @@
   Json args = parse_json_or_discarded(fuzz::text_of(data + 1, size - 1));
   if (args.is_discarded()) return 0;
 
+  // The echo owed for these arguments; null when the call has to be rejected.
+  Json expected;
+  if (pick < table.size()) {
+    const auto decoded = main::decode_args(table[pick], args);
+    if (const auto* accepted = std::get_if<main::DecodedArgs>(&decoded)) {
+      expected = echo_of(table[pick].name, table[pick].args, *accepted);
+    }
+  }
+
   bool answered = false;
   main::dispatch_with(table, [](std::function<void()> job) { job(); },
-                      shell::Invocation(name, std::move(args), [&answered](bool ok, Json value) {
+                      shell::Invocation(name, std::move(args), [&answered, &expected](bool ok, Json value) {
                         answered = true;
+                        fuzz::check(ok == !expected.is_null(), "settled against what its arguments decode to");
+                        fuzz::check(ok ? value == expected : value.is_string(), "an answer with the wrong content");
                         // What the bridge hands the page.
                         const std::string text = ok || !value.is_string()
                                                      ? value.dump(-1, ' ', false, Json::error_handler_t::replace)
